When the revision's picture is dragged over the original by hand, every small sideways wobble of the mouse moves it as well. A user who has already matched the two drawings in one direction loses that match while correcting the other. Holding Shift during the drag should keep the picture and its marker square on a horizontal or vertical line, chosen from a clear first movement of a few pixels. The status bar and the marker should show the direction. Letting go of Shift returns to following the cursor, and drags without Shift stay as they are.

The need comes from how OnMouseMove treats the cursor. It converts m_ptLast and the new cursor position to world units as w0 and w1, and both coordinates of the cursor take part. The mouse flags arrive as an unnamed UINT parameter, so the keyboard state has no influence on the drag. A hand that moves mostly sideways still drifts up or down by a few pixels, and that drift goes into the picture's position. For a tool whose whole job is fine alignment, that makes it hard to correct one direction and leave the other alone.

Shift is the natural key. The base class already documents Shift as bit 4 of the mouse flags, and its OrthoPoint uses that bit to put an end point on the vertical or horizontal through a start point. Users of the other tools probably expect the same key to do the same thing here. I use a local constant with the value 4, because that is the value the base class documents.

Calling OrthoPoint directly with m_ptLast as the start does not work well, though. m_ptLast is not the point where the drag began; it advances with the picture. After a horizontal step, the sideways drift is still there as a difference between m_ptLast and the cursor. If the next mouse move is shorter than that drift, OrthoPoint picks the vertical, and the picture climbs a staircase instead of staying on a line. The direction therefore has to be chosen once and remembered while Shift stays down.

For the memory I use the step number that CTool already offers through SetState and GetState. It belongs to the tool, it starts at 0, and this tool probably makes no other use of it, which is worth confirming with a search for GetState. A new member would also do, but it would change the class declaration for something the base class can already hold. A variable at file level would be shared by every view, which is a worse fit. The values are 0 for a free drag, 1 for horizontal and 2 for vertical.

The choice should not depend on the very first pixel, since that is mostly noise. With Shift down and no direction chosen, AxisPoint returns the starting point until the cursor is at least 4 device pixels away in x or y. Because m_ptLast does not advance during that wait, the small moves add up and none of them is lost. Once the distance is reached, the larger of the two differences decides, and equal differences give the vertical, the same tie rule that OrthoPoint documents.

Take a drag with m_ptLast at (100, 100), Shift held, a cursor that goes to (110, 103) and then to (130, 108), and a scale at which the picture follows exactly. Today the picture moves 10 pixels right and 3 down, then 20 right and 5 down, so it ends 8 pixels lower than it began. With the new code the differences at the first move are 10 and 3, so the direction is horizontal and the target becomes (110, 100). The second target is (130, 100), and the vertical position stays as it was.

Now take the same start with Shift and a cursor at (102, 101). Today the picture moves by 2 and 1 pixels at once. With the new code both differences are below 4, the target equals m_ptLast, and OnMouseMove returns before anything moves. If the cursor then reaches (102, 106), the differences are 2 and 6, the vertical is chosen and the target is (100, 106). Without Shift, AxisPoint returns the cursor unchanged, so the comparison with m_ptLast and the world conversion get the same point as today.

Letting go of Shift during the drag clears the direction, and the next mouse move uses the full cursor position again. In the first example, a move to (131, 108) without Shift brings the picture back under the cursor, including the 8 pixels that were held back. I find that right, because the user has asked for a free drag, and a lasting offset between cursor and picture would be confusing. Someone who wants to keep the aligned result releases the mouse button first; OnLButtonUp only ends the drag and does not move the picture.

I apply the restriction in device pixels, before DeviceToWorld. The user judges horizontal and vertical on the screen, and the comment in OnDraw says that the mapping to device units can swap edges. Working on the cursor point also leaves the rounding logic alone: the comment in OnMouseMove says that m_ptLast advances by what the picture really moved and that the remaining pixel goes into the next move. That still holds along the chosen direction.

The user also needs to see that a direction is in force, otherwise a picture that refuses to follow the mouse looks stuck. SetDragAxis sets the step number and then shows a prompt, or the idle prompt when the drag is free again. OnDraw adds a line one pixel thick through the middle of the marker square along the chosen direction, using the same pattern brush as the frame. FrameRect needs right beyond left and bottom below top, and a rectangle one pixel thick meets that.

That line makes repainting matter. A change of direction does not always come with a movement: Shift can be released while the cursor is exactly at m_ptLast, and then OnMouseMove returns early. For that reason SetDragAxis itself invalidates the view when it has a window. It returns at once when the direction is already set, so ordinary mouse moves neither rewrite the status bar nor cause an extra repaint.

The direction must not outlive the drag. OnLButtonUp clears it, and OnLButtonDown clears it too, because a drag whose button release never arrived could otherwise pass its direction on to the next one. End clears it before its early return, so that the status bar does not keep the prompt after the tool is left. ManualAdjustmentClosed clears it after Detach, since Detach stops the drag without touching the step number. The manual adjustment dialog calls that function when it closes, and the call stays the same.

Tests should drive the mouse handlers with the Shift bit set and check the picture's start point and the square after each move. The useful cases are a mostly horizontal drag, a mostly vertical one, equal differences, and a first move below 4 pixels that changes nothing. A drag that drifts further sideways in a later step should keep its direction, which pins down the staircase problem. Two more checks belong there: releasing Shift brings the picture back to the cursor, and a new press with Shift chooses its direction afresh. A drag without the Shift bit should give the same positions as today.

@@ -8,6 +8,7 @@
  */
 #include "view/tools/fixmantool.h"
 
+#include <cstdlib>
 #include <memory>
 
 #include "document/qentxpdoc.h"
@@ -18,6 +19,47 @@
 #include "view/viewhost.h"
 
 IMPLEMENT_DYNCREATE(CFixManTool, CTool)
+
+namespace {
+
+// The Shift bit of the mouse flags.
+constexpr UINT kShiftFlag = 4;
+// How far the cursor has to be from the drag point, in device pixels, before Shift picks an axis.
+constexpr int kAxisThreshold = 4;
+
+// The tool's step number: the drag is free, or Shift holds it on one axis of the screen.
+enum : UINT { kAxisFree = 0, kAxisHorizontal = 1, kAxisVertical = 2 };
+
+// Sets the axis, shows its prompt and repaints the marker. Does nothing when the axis is already
+// set, so that plain mouse moves leave the status bar alone.
+void SetDragAxis(CTool& tool, CQentXPView* view, UINT axis) {
+    if (tool.GetState() == axis) return;
+    tool.SetState(axis);
+    if (axis == kAxisHorizontal) tool.SetPrompt("Horizontal only, release Shift to move freely", TRUE);
+    else if (axis == kAxisVertical) tool.SetPrompt("Vertical only, release Shift to move freely", TRUE);
+    else tool.SetPrompt(CTool::IdlePrompt(), TRUE);
+    if (view && view->m_hWnd) view->Invalidate(FALSE);
+}
+
+// The device point the picture is to follow: the cursor, or with Shift its place on the axis
+// through `from`. The axis is picked once and kept while Shift is down. `from` moves along with
+// the picture, so picking anew at each move would make the picture climb in steps.
+CPoint AxisPoint(CTool& tool, CQentXPView* view, CPoint from, CPoint cursor, UINT flags) {
+    if (!(flags & kShiftFlag)) {
+        SetDragAxis(tool, view, kAxisFree);
+        return cursor;
+    }
+    if (tool.GetState() == kAxisFree) {
+        const int dx = std::abs(cursor.x - from.x), dy = std::abs(cursor.y - from.y);
+        // Too close to tell the direction: the picture waits.
+        if (dx < kAxisThreshold && dy < kAxisThreshold) return from;
+        // Equal distances give the vertical, as in CTool::OrthoPoint.
+        SetDragAxis(tool, view, dy >= dx ? kAxisVertical : kAxisHorizontal);
+    }
+    return tool.GetState() == kAxisVertical ? CPoint(from.x, cursor.y) : CPoint(cursor.x, from.y);
+}
+
+}  // namespace
 
 IManualAdjustment* ManualAdjustmentOf(CQentXPDoc* doc) {
     return doc ? dynamic_cast<IManualAdjustment*>(doc->m_pManAdjust) : nullptr;
@@ -31,7 +73,10 @@
     for (POSITION pos = doc->GetFirstViewPosition(); pos;) {
         auto* view = dynamic_cast<CQentXPView*>(doc->GetNextView(pos));
         if (!view) continue;
-        if (auto* tool = dynamic_cast<CFixManTool*>(view->GetTool())) tool->Detach();
+        if (auto* tool = dynamic_cast<CFixManTool*>(view->GetTool())) {
+            tool->Detach();
+            SetDragAxis(*tool, view, kAxisFree);
+        }
         delete view->TakeHandOver(RUNTIME_CLASS(CFixManTool));
     }
 }
@@ -65,6 +110,8 @@
 
 void CFixManTool::End(CQentXPView* view, int*) {
     ::SetCursor(::LoadCursor(nullptr, IDC_ARROW));
+    // The status bar must not keep the axis prompt of a drag that is cut short.
+    SetDragAxis(*this, view, kAxisFree);
     if (!view || !m_pEntity || !ManualAdjustmentOf(view->GetDocument())) return;
     auto* next = new CFixManTool;
     next->m_pEntity = m_pEntity;
@@ -88,21 +135,27 @@
     if (view->m_hWnd) view->SetCapture();
     m_ptLast = CPoint(x, y);
     m_bDragging = 1;
+    // Each drag picks its own axis, even if the last one never saw its button released.
+    SetDragAxis(*this, view, kAxisFree);
     PlaceSquare(view, m_ptLast);
     return TRUE;
 }
 
-BOOL CFixManTool::OnLButtonUp(CQentXPView*, int, int, UINT) {
+BOOL CFixManTool::OnLButtonUp(CQentXPView* view, int, int, UINT) {
     ::ReleaseCapture();
     m_bDragging = 0;
+    SetDragAxis(*this, view, kAxisFree);
     return TRUE;
 }
 
-BOOL CFixManTool::OnMouseMove(CQentXPView* view, int x, int y, UINT) {
+BOOL CFixManTool::OnMouseMove(CQentXPView* view, int x, int y, UINT flags) {
     m_pView = view;
-    if (!m_bDragging || !m_pEntity || !view || !view->m_pGraph || CPoint(x, y) == m_ptLast) return TRUE;
+    if (!m_bDragging || !m_pEntity || !view || !view->m_pGraph) return TRUE;
+    // Held to the axis in device pixels: horizontal and vertical are meant as seen on the screen.
+    const CPoint target = AxisPoint(*this, view, m_ptLast, CPoint(x, y), flags);
+    if (target == m_ptLast) return TRUE;
     const CTGraph& graph = *view->m_pGraph;
-    const CPoint w0 = graph.DeviceToWorld(m_ptLast), w1 = graph.DeviceToWorld(x, y);
+    const CPoint w0 = graph.DeviceToWorld(m_ptLast), w1 = graph.DeviceToWorld(target);
     // The start point before and after the move tells how far the picture really went. If the
     // mouse moves 5 pixels and the picture 4, m_ptLast advances by 4 and the remaining pixel goes
     // into the next move.
@@ -129,5 +182,13 @@
     // beyond left and bottom below top.
     frame.NormalizeRect();
     CBrush brush;
-    if (brush.CreatePatternBrush(OutlinePattern())) dc->FrameRect(&frame, &brush);
+    if (!brush.CreatePatternBrush(OutlinePattern())) return;
+    dc->FrameRect(&frame, &brush);
+    const UINT axis = GetState();
+    if (axis == kAxisFree) return;
+    // The axis Shift holds the drag on: a line one pixel thick through the middle of the square.
+    const CPoint centre = frame.CenterPoint();
+    CRect guide(frame.left, centre.y, frame.right, centre.y + 1);
+    if (axis == kAxisVertical) guide.SetRect(centre.x, frame.top, centre.x + 1, frame.bottom);
+    dc->FrameRect(&guide, &brush);
 }
